Settling the unwatched races disturbs the odds the player is using. `settleUnwatchedRaces` saves and restores the list rows of whatever is open underneath, but it leaves the odds in memory on the last race it settled, so a screen that was working with another race's odds carries on with the wrong table. It also holds the odds of races whose result is already recorded, which can replace the odds kept for the next race at that racecourse. After a settling, the odds in memory should be the ones held before it, and already recorded races should leave the kept odds alone.

The settling runs underneath other screens, and the present code already accepts that for one piece of shared state: it copies `listState` into `keptRows` before the work and assigns it back afterwards, because the result rows and the payout form are built in the same buffer. The odds are shared in the same way. `Odds`, `darkHorse`, `oddsCourse` and `oddsCardIndex` are process-wide variables, and `holdOdds` overwrites them for each racecourse the loop reaches. Nothing puts them back.

Suppose `nextRaceSlot` is 5, so `cardIndex` is 3, and a screen has the odds of racecourse 4, card 3 in memory. If racecourses 4 and 6 both hold that race unsettled, the loop calls `holdOdds(4, 3)` and then `holdOdds(6, 3)`. When the function returns, `oddsCourse` is 6, and `winOdds` reads racecourse 6's horses. With the new lines all four variables are copied before the loop and restored after it, so `oddsCourse` is 4 again, with racecourse 4's table and dark horse.

The second problem is the order of checks inside the loop. `holdOdds` comes before the card is read and before `recordedThisYear` is asked, so a race that needs no settling still has its odds held. That is not harmless: `holdOdds` keeps its table for the racecourse's ticket block, and when the kept table belongs to a different race it computes a new one and keeps that instead. The purpose of the kept table is that the player's bet is run and paid at the odds the player saw.

Take the same slot again, with racecourse 4's race already recorded and its block holding the table for card 4, the next race. Today `holdOdds(4, 3)` draws fresh odds for a race that is over and replaces the kept table, and only then does `recordedThisYear` make the loop continue. A later request for card 4 has to draw again and will probably give different figures. With the new order the recorded race is skipped first, and the table for card 4 survives.

Restoring the four variables alone would not cure this second case, because the table kept for the block is separate from the odds in memory. Conversely, moving the check alone would leave the first case broken whenever a race really is settled. Both parts are needed for the settling to leave the player's odds alone, and neither replaces the other.

I considered calling `holdOdds` again at the end for the race that was in memory before. That is weaker than a copy: it can draw new odds if the block's table now belongs to another race, it can fail if the card does not read, and it has no meaning while `oddsCourse` is still -1. A plain copy of the table and its three companions has none of those problems. It is small too: two pages of 121 floats, plus three `int16_t` values. The four must travel together, since a table labelled with another racecourse would be worse than the present state.

For the order of checks, `lastStartedCard` already does what the loop spells out by hand: it works out the card index, compares it with `racesToday`, reads the card and tests `datedToday`. I use it in the loop, so the question of which race is due has one answer for both callers. The slot arithmetic, with 0 meaning the last of the day's races and 1 meaning that none has started, moves into one helper that returns -1 for the latter. `started` then simply means that the index is not negative, and the tickets are still emptied under the same condition as now.

The restoration has to wait until the loop is finished, because the settling of each race depends on its own odds being in memory. Putting it next to `listState = *keptRows` satisfies that and also covers every `continue` in the loop, including the one taken when `holdOdds` itself fails. A race that is still unsettled goes through `holdOdds` as before, so its block ends up with that race's table; that is required, because the race must be run and paid at those odds.

One visible consequence is that a caller which reads `Odds` after the function returns no longer finds the last settled race there. The callers I know of are the pending event at start and the racecourse after its own race, and I doubt that either relies on that leftover, but it should be checked. Another consequence is that the random sequence changes when recorded races are skipped, since their odds may no longer be drawn.

A test should hold the odds of one racecourse, settle with at least one other racecourse due, and compare the whole table, `darkHorse`, `oddsCourse` and `oddsCardIndex` with their earlier values. A second test should settle a slot, hold the next race's odds, settle the same slot again, and then hold some other racecourse's odds. Holding the next race once more should give the identical table. It should use a racecourse with a ticket block, because the others probably have no kept table.

@@ -31,6 +31,30 @@
 constexpr int kLandingFallRange = 99;
 constexpr const char* kWaitMusic = "WAIT.MD";
 
+// The odds in memory together with the race they belong to.
+struct OddsInMemory {
+    float odds[kOddsPages][kOddsCells];
+    int16_t horse;
+    int16_t course;
+    int16_t cardIndex;
+};
+
+OddsInMemory keepOdds() {
+    OddsInMemory kept;
+    std::memcpy(kept.odds, Odds, sizeof kept.odds);
+    kept.horse = darkHorse;
+    kept.course = oddsCourse;
+    kept.cardIndex = oddsCardIndex;
+    return kept;
+}
+
+void putOddsBack(const OddsInMemory& kept) {
+    std::memcpy(Odds, kept.odds, sizeof kept.odds);
+    darkHorse = kept.horse;
+    oddsCourse = kept.course;
+    oddsCardIndex = kept.cardIndex;
+}
+
 bool fallen(const Runner& r) { return r.mishap == kFallen; }
 bool within(int col, int post) { return col >= post && col <= post + kTakeOffReach; }
 
@@ -70,11 +94,18 @@
            fieldNumber(record, race_result::year) == fieldNumber(card, race_card::year);
 }
 
+// The card index (0..11) of the race that started last, -1 while none of the
+// day's races has started.
+int lastStartedCardIndex() {
+    const int slot = game().nextRaceSlot;
+    if (slot == 1) return -1;
+    return slot == 0 ? kRacesPerDay - 1 : slot - 2;
+}
+
 // The card of the race that started last at the course, when it is today's.
 bool lastStartedCard(int course, std::string& card) {
-    const GameState& g = game();
-    const int cardIndex = g.nextRaceSlot == 0 ? kRacesPerDay - 1 : g.nextRaceSlot - 2;
-    if (g.nextRaceSlot == 1 || racesToday(course) <= cardIndex) return false;
+    const int cardIndex = lastStartedCardIndex();
+    if (cardIndex < 0 || racesToday(course) <= cardIndex) return false;
     card.assign(kRaceCardSize, '\0');
     return readRaceCard(course, cardIndex, card.data()) && datedToday(card.data());
 }
@@ -218,22 +249,25 @@
     // 3. The rows of a list or form open under the settling are its own:
     // the result rows and the payout form are built in the same buffer.
     auto keptRows = std::make_unique<ListState>(listState);
+    // So are the odds in memory: every race settled here brings its own.
+    const OddsInMemory keptOdds = keepOdds();
 
     // 4. Results are up to date from here on.
     if (g.currentPlace != kPlaceWatchingRace) g.lastSeenSlot = g.nextRaceSlot;
 
     // 5.-6. The race that started last, at every racecourse that holds it.
-    const bool started = g.nextRaceSlot != 1;
-    const int cardIndex = g.nextRaceSlot == 0 ? kRacesPerDay - 1 : g.nextRaceSlot - 2;
+    const int cardIndex = lastStartedCardIndex();
+    const bool started = cardIndex >= 0;
     const int active = rebuildActiveCourses();
     for (int i = 0; started && i < active; ++i) {
         const int course = g.activeCourses[i];
-        if (course == exceptCourse || racesToday(course) <= cardIndex) continue;
+        std::string card;
+        if (course == exceptCourse || !lastStartedCard(course, card)) continue;
+        // Settled already, before a game ended in the middle of the slot.
+        // Asked before the odds are held: holding those of a race that is
+        // over would replace the ones kept here for the next race.
+        if (recordedThisYear(course, card.data())) continue;
         if (holdOdds(course, cardIndex) != 0) continue;
-        std::string card(kRaceCardSize, '\0');
-        if (!readRaceCard(course, cardIndex, card.data()) || !datedToday(card.data())) continue;
-        // Settled already, before a game ended in the middle of the slot.
-        if (recordedThisYear(course, card.data())) continue;
         if (quickRace(course) != 0) continue;
         const RaceRun& run = quickRun();
         if (!settleRace(course, 0, run)) continue;
@@ -241,9 +275,10 @@
         recordRaceResult(raceOutcome(course, cardIndex, card, run, settledTimes(), payouts));
     }
 
-    // 7.-8. The rows back, the window closed, the tickets spent (unless no
-    // race has started: they are for the first race still).
+    // 7.-8. The rows and the odds back, the window closed, the tickets spent
+    // (unless no race has started: they are for the first race still).
     listState = *keptRows;
+    putOddsBack(keptOdds);
     closeWaitWindow(2, lines);
     if (started) emptyTickets();
     music::switchMusic(music, g.musicFlag == '1');
